Critica_Fase_01 spells out the same sequence four times: window label, heading, progress bound, walk over the table, progress status and two totals. The copies have already drifted: the services block prints the count taken before its walk, while the other three print the records they went through. Write that sequence once, so that each block states only its texts, its query and its checks. TOTAL SERVIÇOS VERIFICADOS should then report the records actually walked. Every other text, the error counts, the checks and the order of the output must stay as they are, because people compare these reports between runs.

Critica_Fase_01 checks units, maintainers, services and occupations, and each block carries its own copy of one procedure. It sets Label1, writes a heading and a line with a single blank, obtains max, zeroes total and erros, opens its select, and loops with ++total at the top and Status at the bottom. Then it closes the query and calls totais. The only shared piece is the totais lambda, which covers the last four lines of the report block.

The cost of the copies shows in the services block. Units, maintainers and occupations pass total to totais, but services pass max, which is the result of the count(*) run before the loop. A comment has to explain that exception. Nothing in the block needs it, because total also counts the records of every competence: ++total stands before the SRV_CMP comparison. The difference looks like drift between copies rather than a rule.

The two numbers are normally equal, since both cover the whole of S_SRV. They can differ because the connection layer's transactions are read committed, so a row committed by someone else between the count and the select appears in the walk only. Suppose S_SRV holds 5 rows at the count and 6 at the select. The last status of the block then receives position 6 with bound 5, and the report says TOTAL SERVIÇOS VERIFICADOS:5 although 6 records were walked. With the shared walk the line says 6. With 5 rows at both moments it says 5 before and after.

I want the procedure written once, with each block supplying what is its own. That is six texts, a way to obtain the progress bound, and the check of one record. The texts go into a small struct in the anonymous namespace, Bloco_Cadastro, with one commented member for each text. The walk itself becomes a lambda, percorre, inside Critica_Fase_01.

A lambda is the right home because the walk uses Linha, Status, painel_ and q_, which are private to Verificacao. A free function could not reach them, and a new private member function would need a declaration in the class header for something that one function uses. The existing totais lambda already follows this pattern, so percorre takes its place and absorbs its four lines.

I considered one table of descriptors for all four blocks, with a switch to select the check. That would separate the texts from the checks they describe and put a dispatch where a plain call is enough. Keeping a descriptor at the head of each block, followed by its check and the call, lets me read a block from top to bottom as today. It also leaves the checks themselves at their present indentation, so most of their lines do not move.

The bound needs some care. Units and maintainers take it from Registros_Lidos, while services and occupations take it from Conta with a count(*). I do not know from here that the two would always agree, so I keep each source as it is. I also pass the bound as a callable and not as a value. An argument of type long long would be evaluated before percorre starts, so the count would run before the label and the heading. If the count then failed with a database error, the heading of that block would never be written, whereas today it is written first.

The check of a record returns the number of errors to add, not a bool, because the blocks count differently. A unit or a maintainer counts once however many errors its record collects, so those checks return 1 or 0 from rec.Fecha(). The occupation block increments erros separately for an invalid code and for an unregistered unit. An S_EMU record with both faults must therefore keep adding 2, and a bool would quietly reduce that to 1. For services and occupations I declare a local erros in the check and return it, which keeps their inner increments as they are written.

Duplicate detection among units is the one check that reads the loop's total. The condition total > 1 is there only so that the first record is not compared with the empty string that anterior starts with. Once total belongs to percorre, I would have to pass it to every check for the sake of one. Making anterior a std::optional says the same thing directly: before the first record there is no previous identifier, and an optional without a value never equals a string.

Two inputs confirm that this is equivalent. If the first record has an empty UPS_ID, today id equals anterior but total is 1, so nothing is reported. With the optional, anterior has no value, so the comparison is false and again nothing is reported. If identifiers 0000001 and 0000001 arrive one after the other, the second has total 2 and a matching anterior today. With the optional, anterior holds 0000001 and matches, so the record is marked Duplicado in both cases.

In the units check, anterior = id now runs before rec.Fecha(), since Fecha() supplies the return value. The assignment touches only the local variable, and Fecha() works on the record's own state, so the order between the two does not matter. The status call still follows Fecha(), because percorre calls Status after the check returns. The prefixes from 1/4 to 4/4 come from the descriptors.

The texts must survive byte for byte. The headings and totals lose their eight leading blanks in the descriptors only because percorre puts them back, just as totais does now for the totals. The labels for services and CBO keep their trailing blanks, and COM ERRO and COM ERROS keep the padding before the colon. The selects keep their line breaks and their Order By, which matters most for units, since duplicate detection depends on it.

Phase 2 has a comment saying that it reports the count(*) taken before the loop, like the service block. Once services report the records walked, that comparison is wrong, so I reword it. I leave the phase 2 number itself alone. That phase writes its totals with its own calls to Linha, and what it prints is outside this request.

A test should run phase 1 over a small base and compare the whole report text, including blank lines, for all four blocks. It should include an occupation record with both faults, expecting TOTAL CBO COM ERROS to grow by 2, and a pair of equal unit identifiers, expecting a single Duplicado line. For services, a base that mixes the current competence with another one should print the full number of S_SRV rows. An empty table should still produce the heading and two zero totals, since the walk then never calls the check.

@@ -22,6 +22,17 @@
 // Nome_Municipio returns this text for an unknown code, and phase 1 detects an unknown
 // municipality by comparing with exactly this text.
 const std::string kNaoEncontrado = "Não Encontrado";
+
+// What tells one block of phase 1 from the next in the window and in the report. The walk over the
+// table is the same for every block and lives in Critica_Fase_01.
+struct Bloco_Cadastro {
+  const char* rotulo;       // text of Label1 while the block runs
+  const char* titulo;       // heading of the block in the report
+  const char* passo;        // prefix of the progress status
+  const char* sql;          // the select, whose order a check may rely on
+  const char* verificados;  // text before the number of records walked
+  const char* com_erro;     // text before the number of errors
+};
 
 // Maps the financing types "1", "2" and "3" to their labels. Any other value, blank included,
 // gives an empty label, so a message then shows "Financ:" with nothing after it.
@@ -202,32 +213,42 @@
   r_ = r;
   Linha("FASE 1: VERIFICANDO CADASTRO (ESTABELECIMENTO/MANTENEDORA/SERVICO/CBO/FORNEC/HABILITACAO)");
   Linha(" ");
-  // Prints the two totals of one block, each indented by eight blanks, followed by two blank
-  // lines.
-  auto totais = [&](const char* a, long long na, const char* b, long long nb) {
-    Linha(std::string("        ") + a + std::to_string(na));
-    Linha(std::string("        ") + b + std::to_string(nb));
+  // Runs one block: the heading, the walk over its table and its two totals, each indented by
+  // eight blanks, followed by two blank lines. maximo is a callable so that the count runs only
+  // after the heading is written. confere checks the current record and returns how many errors it
+  // adds to the total.
+  const auto percorre = [&](const Bloco_Cadastro& b, const auto& maximo, const auto& confere) {
+    painel_.Texto("Label1", b.rotulo);
+    Linha(std::string("        ") + b.titulo);
+    Linha(" ");
+    // max is used only as the bound of the progress status.
+    const long long max = maximo();
+    long long total = 0, erros = 0;
+    auto& q = (*q_)(b.sql);
+    for (q.Abre(); !q.Eof(); q.Proximo()) {
+      ++total;
+      erros += confere(q);
+      Status(1, b.passo, total, max, erros);
+    }
+    q.Fecha();
+    Linha(std::string("        ") + b.verificados + std::to_string(total));
+    Linha(std::string("        ") + b.com_erro + std::to_string(erros));
     Linha(" ");
     Linha(" ");
   };
 
   {  // units
-    painel_.Texto("Label1", "Cadastro: CNES");
-    Linha("        VERIFICANDO ESTABELECIMENTOS");
-    Linha(" ");
-    // max is used only as the bound of the progress status.
-    const long long max = Registros_Lidos("S_UPS");
-    long long total = 0, erros = 0;
-    std::string anterior;
-    auto& q = (*q_)("Select *\nfrom   s_ups\nOrder By UPS_ID");
-    for (q.Abre(); !q.Eof(); q.Proximo()) {
-      ++total;
+    const Bloco_Cadastro bloco{"Cadastro: CNES", "VERIFICANDO ESTABELECIMENTOS", "1/4: ",
+                               "Select *\nfrom   s_ups\nOrder By UPS_ID",
+                               "TOTAL ESTABELECIMENTOS VERIFICADOS:", "TOTAL ESTABELECIMENTOS COM ERRO   :"};
+    std::optional<std::string> anterior;
+    const auto confere = [&](const fb::Consulta& q) {
       const std::string id = T(q, "UPS_ID"), nome = T(q, "UPS_NMFN"), mn = T(q, "UPS_MN"), mnt = T(q, "UPS_MNT");
       Registro_Erro rec(*this, 1, "S_UPS", T(q, "check_sum"), "CNES: " + id + " - " + nome);
       // Duplicate detection relies on the Order By UPS_ID above, which makes equal identifiers
-      // arrive one after another. The total > 1 test keeps the first record from being compared
-      // with the empty initial value.
-      if (total > 1 && id == anterior) rec.Bloco("CNES: " + id + " - " + nome + " Duplicado");
+      // arrive one after another. anterior has no value before the first record, which therefore
+      // never counts as a duplicate, even with an empty identifier.
+      if (anterior == id) rec.Bloco("CNES: " + id + " - " + nome + " Duplicado");
       if (Nome_Municipio(mn) == kNaoEncontrado) rec.Erro("Codigo Municipio (" + mn + ") invalido.");
       // From LE_CMP 201304 on, any unit whose UPS_LOCNAC is not "2" is flagged.
       if (Caixa("LE_CMP") >= "201304" && Tt(q, "UPS_LOCNAC") != "2")
@@ -239,24 +260,18 @@
         if (n == 0) rec.Erro("Mantenedora " + mnt + " nao encontrada no cadastro de mantenedoras");
         if (n > 1) rec.Erro("Mantenedora " + mnt + " duplicada no cadastro de mantenedoras");
       }
+      anterior = id;
       // A unit counts once, however many errors its record collected.
-      if (rec.Fecha()) ++erros;
-      anterior = id;
-      Status(1, "1/4: ", total, max, erros);
-    }
-    q.Fecha();
-    totais("TOTAL ESTABELECIMENTOS VERIFICADOS:", total, "TOTAL ESTABELECIMENTOS COM ERRO   :", erros);
+      return rec.Fecha() ? 1 : 0;
+    };
+    percorre(bloco, [&] { return Registros_Lidos("S_UPS"); }, confere);
   }
 
   {  // maintainers
-    painel_.Texto("Label1", "Cadastro: Mantenedoras");
-    Linha("        VERIFICANDO MANTENEDORAS");
-    Linha(" ");
-    const long long max = Registros_Lidos("S_MNT");
-    long long total = 0, erros = 0;
-    auto& q = (*q_)("Select *\nfrom   s_mnt\nOrder By MNT_ID,MNT_CGCFI,MNT_CGCDV");
-    for (q.Abre(); !q.Eof(); q.Proximo()) {
-      ++total;
+    const Bloco_Cadastro bloco{"Cadastro: Mantenedoras", "VERIFICANDO MANTENEDORAS", "2/4: ",
+                               "Select *\nfrom   s_mnt\nOrder By MNT_ID,MNT_CGCFI,MNT_CGCDV",
+                               "TOTAL MANTENEDORAS VERIFICADAS:", "TOTAL MANTENEDORAS COM ERROS  :"};
+    const auto confere = [&](const fb::Consulta& q) {
       const std::string id = T(q, "MNT_ID"), fi = T(q, "MNT_CGCFI"), dv = T(q, "MNT_CGCDV"), mn = T(q, "MNT_MN");
       Registro_Erro rec(*this, 1, "S_MNT", T(q, "check_sum"),
                         "Mantenedora: " + id + "/" + fi + "-" + dv + " - " + T(q, "MNT_RZSC"));
@@ -265,22 +280,17 @@
       if (Tt(q, "MNT_TPCC") == "1" && !Mantenedora_Tem_UPS(id + fi + dv))
         rec.Erro("Mantenedora sem Mantida no cadastro de Estabelecimentos");
       if (Nome_Municipio(mn) == kNaoEncontrado) rec.Erro("Codigo Municipio (" + mn + ") invalido.");
-      if (rec.Fecha()) ++erros;
-      Status(1, "2/4: ", total, max, erros);
-    }
-    q.Fecha();
-    totais("TOTAL MANTENEDORAS VERIFICADAS:", total, "TOTAL MANTENEDORAS COM ERROS  :", erros);
+      return rec.Fecha() ? 1 : 0;
+    };
+    percorre(bloco, [&] { return Registros_Lidos("S_MNT"); }, confere);
   }
 
   {  // services
-    painel_.Texto("Label1", "Cadastro: Serviços           ");
-    Linha("        VERIFICANDO SERVICOS");
-    Linha(" ");
-    const long long max = Conta("select count(*) from S_SRV");
-    long long total = 0, erros = 0;
-    auto& q = (*q_)("Select *\nfrom   s_srv\nOrder By SRV_UID,SRV_SR,SRV_CSF");
-    for (q.Abre(); !q.Eof(); q.Proximo()) {
-      ++total;
+    const Bloco_Cadastro bloco{"Cadastro: Serviços           ", "VERIFICANDO SERVICOS", "3/4: ",
+                               "Select *\nfrom   s_srv\nOrder By SRV_UID,SRV_SR,SRV_CSF",
+                               "TOTAL SERVIÇOS VERIFICADOS:", "TOTAL SERVIÇOS COM ERROS  :"};
+    const auto confere = [&](const fb::Consulta& q) {
+      long long erros = 0;
       // Records of other competences still advance total and the progress line but get no check.
       if (Tt(q, "SRV_CMP") == cmp_) {
         const std::string uid = T(q, "SRV_UID");
@@ -291,23 +301,17 @@
           if (rec.Fecha()) ++erros;
         }
       }
-      Status(1, "3/4: ", total, max, erros);
-    }
-    q.Fecha();
-    // The printed count of verified services is the count(*) taken before the loop, which covers
-    // records of every competence.
-    totais("TOTAL SERVIÇOS VERIFICADOS:", max, "TOTAL SERVIÇOS COM ERROS  :", erros);
+      return erros;
+    };
+    percorre(bloco, [&] { return Conta("select count(*) from S_SRV"); }, confere);
   }
 
   {  // occupations
-    painel_.Texto("Label1", "Cadastro: CBO            ");
-    Linha("        VERIFICANDO CBO");
-    Linha(" ");
-    const long long max = Conta("select count(*) from S_EMU");
-    long long total = 0, erros = 0;
-    auto& q = (*q_)("Select *\nfrom   s_emu\nOrder By EMU_UID,EMU_EMA");
-    for (q.Abre(); !q.Eof(); q.Proximo()) {
-      ++total;
+    const Bloco_Cadastro bloco{"Cadastro: CBO            ", "VERIFICANDO CBO", "4/4: ",
+                               "Select *\nfrom   s_emu\nOrder By EMU_UID,EMU_EMA",
+                               "TOTAL CBO VERIFICADOS:", "TOTAL CBO COM ERROS  :"};
+    const auto confere = [&](const fb::Consulta& q) {
+      long long erros = 0;
       if (Tt(q, "EMU_CMP") == cmp_) {
         const std::string uid = T(q, "EMU_UID"), cbo = T(q, "EMU_EMA");
         Registro_Erro rec(*this, 1, "S_EMU", T(q, "check_sum"), "Estabelecimento: " + uid + "     CBO: " + cbo);
@@ -323,10 +327,9 @@
           ++erros;
         }
       }
-      Status(1, "4/4: ", total, max, erros);
-    }
-    q.Fecha();
-    totais("TOTAL CBO VERIFICADOS:", total, "TOTAL CBO COM ERROS  :", erros);
+      return erros;
+    };
+    percorre(bloco, [&] { return Conta("select count(*) from S_EMU"); }, confere);
   }
   // The phase result comes from erro_[1], not from the local error counters, which only feed the
   // report.
@@ -396,7 +399,7 @@
     Status(2, "", total, max, erros);
   }
   q.Fecha();
-  // Like the service block, this reports the count(*) taken before the loop.
+  // Unlike the blocks of phase 1, this reports the count(*) taken before the loop.
   Linha("        TOTAL REGISTROS VERIFICADOS:" + std::to_string(max));
   Linha("        TOTAL REGISTROS COM ERRO   :" + std::to_string(erros));
   Linha(" ");
